Setting a firmware verification key or checking a firmware signature empties the calling thread's whole OpenSSL error queue, even when the call succeeds. Errors that the caller's own earlier OpenSSL calls left there are lost, so the caller can no longer find out why those calls failed. Both operations should discard only the errors that they cause themselves and leave earlier ones for the caller to read. Errors from a rejected key or a failed verification must still not leak into later, unrelated calls. Key acceptance and the verification result codes stay as they are.

parseKey and SB_VERIFY_ecdsa both call into OpenSSL, and both tidy up afterwards with ERR_clear_error. The intention is sound: OpenSSL reports failures through a per-thread queue, and a rejected key should not turn up later as the apparent cause of some other failure. The trouble is the scope of the call. ERR_clear_error empties the queue completely, so it also removes entries that were there before this code ran.

Those earlier entries belong to the caller. A thread may have had an OpenSSL call fail, and may check a firmware image before it gets round to reading the error. By then ERR_get_error returns 0, and the reason for the first failure is gone. The upgrade manager calls SB_VERIFY_ecdsa from inside the application, so the thread it runs on may well use OpenSSL for other work too.

The loss does not depend on anything going wrong here. In parseKey the call comes straight after PEM_read_bio_PUBKEY, before the result is examined, so an accepted key wipes the queue just as a rejected one does. In SB_VERIFY_ecdsa it follows EVP_DigestVerify whatever the verdict is.

There is a smaller gap in the opposite direction. When BIO_new_mem_buf fails, parseKey returns at once, without reaching any ERR_clear_error, so whatever that failure queued stays behind. It takes something like an allocation failure to get there, but it shows the weakness of a cleanup that has to be repeated by hand on each path.

Simply deleting the ERR_clear_error calls would save the caller's entries, but it would bring back the leak that the existing comment warns about. Clearing the queue at the start of each function would be no better, because that is exactly when the caller's entries are in it. Reading the old entries out and queuing them again would be clumsy, since each one carries more than its numeric code.

OpenSSL already has the right tool. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark removes entries from the newest end until it reaches that mark. Everything queued in between disappears and everything older stays. Both functions come from openssl/err.h, which ERR_clear_error needs anyway, so no further header is required.

I want the pair tied to a scope instead of written out on each return path. parseKey has several early returns after its first OpenSSL call, and SB_VERIFY_ecdsa has its own, and a missed pop on one of them would leave both stray errors and a stray mark. A small class, ErrorMark, sets the mark in its constructor and pops to it in its destructor. It is not copyable, because a copy would pop a second time for a single mark.

The empty queue needs some thought, since it is the usual state. ERR_set_mark then has nothing to mark and returns 0. ERR_pop_to_mark finds no mark and removes every entry, which is the correct outcome, because all of them were queued after the ErrorMark was constructed. The return value can therefore be ignored, and no flag is needed to remember whether a mark was set. Marks also nest, so a caller that has set one of its own around these functions keeps it, and so does a parseKey that runs while SB_VERIFY_ecdsa holds its own mark.

Declaration order matters because destructors run in reverse. In parseKey the mark goes after the size check, which makes no OpenSSL call, and before the BIO, so the BIO and a rejected key are freed before the queue is popped. In SB_VERIFY_ecdsa it goes ahead of currentKey(), so the context and the local reference to the key are released first. That also covers the case where this reference is the last one to a key that has been replaced in the meantime.

Take a thread whose queue holds one earlier error and which passes the text "not a key" to setVerificationKey, which presumably hands it to parseKey. PEM_read_bio_PUBKEY returns null and queues an error of its own. Under the present lines ERR_clear_error removes both entries, parseKey returns nullptr, and the next ERR_get_error gives 0. Under the new lines parseKey still returns nullptr, but only its own error is popped, so the next ERR_get_error gives the earlier one and the call after that gives 0.

The second example is a correctly signed file with 1000 image bytes, a 72-byte signature and the trailer. imageSize is 1000, EVP_DigestVerify gives 1 and the result is kSignatureValid, both now and afterwards. With the same earlier error in the queue, the present lines lose it although nothing failed, while the new lines keep it. If a byte of the image is altered, the verdict is no longer 1 and the result is still kSignatureMismatch, with any errors from the verification dropped and the earlier one kept.

One limit remains, and it lies in OpenSSL itself. The queue has a fixed number of entries and overwrites the oldest when it is full, so a caller that arrives with a nearly full queue can still lose some of them. I accept that and say so in the comment on ErrorMark, because any OpenSSL call has that effect. The other visible consequence is that stale errors which a caller never read are no longer swept away as a side effect. The existing callers work with the boolean or the result code, so that probably affects none of them.

A test should queue a recognisable error first, then call setVerificationKey with a good key and with bad text, and SB_VERIFY_ecdsa with a valid and an altered image. After each call the queue should hold exactly that one error. The same calls should also start from an empty queue and leave it empty, which pins down the behaviour that the old cleanup was there for. The boolean and the result codes belong in the same checks, since none of them should move.

@@ -4,6 +4,10 @@
  * bytes give the signature's length. Verification first validates that layout, then takes a
  * reference to the current key and runs OpenSSL without holding the key's mutex. A new key must
  * parse before it replaces the old one.
+ *
+ * OpenSSL's error queue belongs to the calling thread. Errors queued by the work done here are
+ * dropped before control returns to the caller; errors that the caller had queued earlier are left
+ * for the caller to read.
  */
 #include "trevano/host/FirmwareSignature.h"
 
@@ -29,19 +33,36 @@
 
 using Key = std::shared_ptr<EVP_PKEY>;
 
+// Drops the OpenSSL errors queued during its lifetime, and only those. A rejected key or a failed
+// verification must not show up as the failure of a later, unrelated call, but clearing the whole
+// queue would also take away errors that the caller has yet to read.
+//
+// An empty queue has no entry to mark. ERR_pop_to_mark then removes every entry, which is right, as
+// all of them were queued after the construction. Marks nest, so a caller may hold one of its own.
+// The queue has a fixed size, and OpenSSL overwrites the oldest entries when it is full; those
+// cannot be brought back.
+//
+// Declare it ahead of the OpenSSL objects in a scope, so that they are freed before it pops.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // A P-256 public key from PEM text; none for anything else.
 Key parseKey(const std::string& pem) {
     // Keeps the size within int for the cast below; the limit is 1048576 bytes, as the shift binds
     // tighter than the comparison.
     if (pem.size() > 1 << 20) return nullptr;
+    // Covers every return below, including the one for a BIO that could not be made.
+    const ErrorMark mark;
     std::unique_ptr<BIO, int (*)(BIO*)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio) return nullptr;
     // On a parse failure this owns a null pointer, which EVP_PKEY_free accepts.
     Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // OpenSSL queues errors per thread; clearing them keeps a rejected key from showing up as the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
     if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return nullptr;
     char group[64] = {};
     std::size_t length = 0;
@@ -49,7 +70,6 @@
     // for P-256.
     if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1 ||
         std::strcmp(group, "prime256v1") != 0) {
-        ERR_clear_error();
         return nullptr;
     }
     return key;
@@ -119,18 +139,19 @@
     // before the trailer and a 72-byte signature, the image is bytes 0 to 999 and the signature
     // starts at 1000.
     const std::uint32_t imageSize = data_len - S::kTrailerSize - signatureSize;
+    // Ahead of the key as well: if the key is replaced meanwhile, this function may hold the last
+    // reference to the old one and free it on return.
+    const ErrorMark mark;
     const Key key = currentKey();
     if (!key) return kSignatureNoKey;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        ERR_clear_error();
         return kSignatureNoKey;
     }
     // 1 valid, 0 invalid, negative for a malformed signature.
     const int verdict =
         EVP_DigestVerify(context.get(), data + imageSize, signatureSize, data, imageSize);
-    ERR_clear_error();
     // Zero and negative verdicts both become kSignatureMismatch; kSignatureMalformed is returned
     // only for a bad layout.
     return verdict == 1 ? kSignatureValid : kSignatureMismatch;
